The variant reader table checks display text at two decimal places, although callers choose the number of places themselves. The only other count tried on a number is zero, for a single value, in a loose check after the loop. A reader that ignored the requested places for a float, or applied them to an integer or a text, could go unnoticed. We want table cases able to ask for their own number of places, with cases for reals, integers, yes/no values and texts, and the date forms checked under more than one count.

ReaderCase holds one expected result per reader, and the comment on asText fixes the display text at two places. The loop follows that comment by calling variantToText(c.value, 2) for each row with a non-null asText. The places argument is therefore a constant of the loop, and a row has no way to say anything about it. The only number read with another count is 1234.5678, in a separate line after the loop that asks for zero places and expects "1,235".

That matters because places is a real option of the reader. The contract of variantToText is that reals are formatted with the given number of places, while integers, yes/no values, texts and dates have forms of their own. A table that holds the count still cannot tell these two groups apart. If variantToText mistakenly shortened the text "12.3456" to the requested places, or if it used a fixed count of two for a VT_R4 value, the present rows could probably all still pass.

I add the count to ReaderCase as a last member, places, with a default of 2. The existing rows are aggregate initialisers that end at asText, so they take the default and keep their meaning without being touched. The alternative is a second table just for display text, but each of its rows would repeat a name and a value, and its values would miss the other three readers. Making the count a required column would mean writing a 2 in each existing row for no gain.

Two example inputs show the difference. For 1234.5678 the loose line covers zero places with "1,235", and nothing in the loop covers that value. With the new rows the same value is read at zero, one and three places, with "1,235", "1,234.6" and "1,234.568" expected. For -2.7 at zero places the new row expects the long -2 and the display text "-3" side by side, because the long is truncated toward zero while the text is rounded. Someone could easily mistake one rule for the other, so it is useful to have both in one row.

Some inputs need care. I avoid exact halves, such as -2.75 at one place, because the result would depend on a tie rule that I have not confirmed. The rows where three places are more than the value needs, 1234.5 and -2.75f, expect no padding zeros; the two-place cases probably rely on the same behaviour already. For 999.999 at three places the text must stay "999.999", since there is nothing to round away. The integers 70000 and 200 are read at zero places, so a formatter that strips trailing zeros from a whole number would show up there.

The two loose checks after the loop become rows. The zero-places check of 1234.5678 keeps its expected text and also gains the long, double and string readers. The check that -1e300 gives LONG_MIN becomes doubleTooSmall, which expects -1e300 from variantToDouble as well. Its asText is nullptr, because the display text of so large a number is not something that I want to pin down. Neither check is lost, and a failure in either one now reports the row name.

The date test has the same blind spot, since it passes a constant 0 to variantToText. Dates are documented as having one fixed form, so the count should make no difference to them. I run each date case with 0 and with 3 places and expect the same text both times. The cases with empty text are included, so an out-of-range date must stay empty under both counts.

Once a row can choose its count, a failure message with only the name or the date value is less helpful than it could be. Both display-text checks therefore print the places after the name or value. The only production functions involved are the four readers that the loop already calls, so nothing outside these tests has to change. The expectations follow the documented contract of the readers, and they still have to be confirmed by a run of the suite.

@@ -36,7 +36,8 @@
     long asLong;
     double asDouble;
     const char* asString;
-    const char* asText;  // two places; NULL: not checked
+    const char* asText;  // the display text at the places below; NULL: not checked
+    int places = 2;      // decimal places asked of the display text
 };
 
 TEST(VariantReaders, EveryTypeThroughEachReader) {
@@ -59,6 +60,25 @@
         {"numericText", text("12"), 0, 0.0, "12", "12"},
         {"date", date(45658.75), 0, 0.0, "", "1/1/2025 6:00:00 PM"},
         {"currency", currency(12345), 0, 0.0, "", ""},
+        {"doubleTooSmall", r8(-1e300), LONG_MIN, -1e300, "", nullptr},
+        // Reals follow the places asked for: the text is rounded where the long is cut, and places
+        // that the value does not need add no zeros.
+        {"doubleNoPlaces", r8(1234.5678), 1234, 1234.5678, "", "1,235", 0},
+        {"doubleOnePlace", r8(1234.5678), 1234, 1234.5678, "", "1,234.6", 1},
+        {"doubleThreePlaces", r8(1234.5678), 1234, 1234.5678, "", "1,234.568", 3},
+        {"doubleSparePlaces", r8(1234.5), 1234, 1234.5, "", "1,234.5", 3},
+        {"doubleNothingToRound", r8(999.999), 999, 999.999, "", "999.999", 3},
+        {"negativeNoPlaces", r8(-2.7), -2, -2.7, "", "-3", 0},
+        {"floatNoPlaces", r4(-2.75f), -2, -2.75, "", "-3", 0},
+        {"floatSparePlaces", r4(-2.75f), -2, -2.75, "", "-2.75", 3},
+        // Integers, yes/no values and texts show the same whatever the places.
+        {"shortNoPlaces", i2(-5), -5, -5.0, "", "-5", 0},
+        {"longNoPlaces", i4(70000), 70000, 70000.0, "", "70000", 0},
+        {"longThreePlaces", i4(70000), 70000, 70000.0, "", "70000", 3},
+        {"byteNoPlaces", byte(200), 200, 200.0, "", "200", 0},
+        {"trueNoPlaces", boolean(true), -1, 0.0, "", "-1", 0},
+        {"trueThreePlaces", boolean(true), -1, 0.0, "", "-1", 3},
+        {"fractionTextOnePlace", text("12.3456"), 0, 0.0, "12.3456", "12.3456", 1},
     };
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(variantToLong(c.value), c.asLong) << c.name;
@@ -69,11 +89,10 @@
         variantToString(s, c.value);
         EXPECT_EQ(s.str(), c.asString) << c.name;
         if (c.asText != nullptr) {
-            EXPECT_EQ(variantToText(c.value, 2).str(), c.asText) << c.name;
+            EXPECT_EQ(variantToText(c.value, c.places).str(), c.asText)
+                << c.name << ", places " << c.places;
         }
     }
-    EXPECT_EQ(variantToLong(r8(-1e300)), LONG_MIN);
-    EXPECT_EQ(variantToText(r8(1234.5678), 0).str(), "1,235");
 }
 
 TEST(VariantReaders, DatesInOneFixedForm) {
@@ -93,7 +112,13 @@
         {2958466.0, ""},
         {-657435.0, ""},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(variantToText(date(value), 0).str(), expected) << value;
+    // The places are meant for reals, so they must not change the form of a date.
+    for (const auto& [value, expected] : cases) {
+        for (int places : {0, 3}) {
+            EXPECT_EQ(variantToText(date(value), places).str(), expected)
+                << value << ", places " << places;
+        }
+    }
 }
 
 TEST(SeekKeys, TypesAndValues) {
